The test CollectionsConvertedInAnyOrderGiveTheResultOfOneCall promises more than it checks. It converts the collections only from last to first, so converting them front to back, or in an order that jumps about, is never compared with the single call. It also ignores the export identifiers, which are part of that result, and its document has no artboard that names one. Please make the test cover several conversion orders for each sort kind and compare the export identifiers too, with values that are really present. A failure should say which order caused it.

The test's name makes two claims: that the collections can be converted in any order, and that the outcome is the result of one call. The present lines support neither fully. The loop counts position down from collections.size() to 1 and converts position - 1, so there is exactly one order. After the loop the test compares the JSON of each collection and of the virtual components, but it never reads steps.exportIdentifierBySourceIdentifier().

Both gaps matter because PageLevelConversion promises both things. Each tree may be converted when it is asked for, in any order, and the results are those of versionCollectionsAndVirtualComponents. That result has three members, and the export identifiers are the third. Front to back is probably also the order that a real caller uses when it writes and releases one collection after another, and it is the order that this test leaves out.

Comparing the two maps alone would prove little. In documentToConvertInSteps, A1, A2 and A3 are built without any members and the masters M1 and M2 carry only a name, so no layer requested here names an export identifier. Both maps should therefore be empty, and a stepwise conversion that lost every identifier would still match. The document has to supply real values, so A1 gets "E1" and A2 gets "E2" through tindrelMember. A3 stays without one, so the map must also leave out an artboard that has nothing to give.

For the orders I use a short fixed list: {3, 2, 1, 0}, {0, 1, 2, 3} and {2, 0, 3, 1}. The first is today's order, so its coverage stays. The second is the plain forward order, and the third moves both ways, so it catches code that relies on neighbouring positions being converted one after another. All 24 permutations for three sort kinds would also work, but they would repeat a lot of conversion for little extra information. Giving each sort kind a single order of its own would keep the loop flat, but a failure could then come from either the sort kind or the order. I therefore run every order under every sort kind.

Take the order {0, 1, 2, 3} with a fault that appears only when position 0 is converted before position 3. The present loop converts 3, 2, 1 and 0, never meets that situation and passes. With the new loop the JSON comparison fails at the affected position. Similarly, suppose the stepwise map came back empty. Today nothing reads it, so the test passes. With the new document the single call gives A1 with E1 and A2 with E2, and the comparison with an empty map fails.

Each order needs its own PageLevelConversion, because a released place must not be converted again. The converter and the whole result can be shared by the orders of one sort kind, as the present test already takes both kinds of result from one converter. The fixed positions assume four collections, so I assert that the whole result has as many entries as identifiers before any order is used. The existing assertion that the steps list has the same size stays, now once per order.

With this structure the collections vector is no longer needed. The JSON still has to be taken between convert and release, since release leaves a null pointer, so I compare it with the whole result right there. The check for that null pointer remains. The virtual components and the export identifiers are read after the last release, so neither may depend on a tree that is already gone. SCOPED_TRACE prints the order, because a position alone would not tell the three runs apart.

The literal text expected for the virtual components should stay as it is, since an export identifier on an artboard probably has no influence on the symbols found behind detached instances. Next to it I pin the map of the single call to its two entries. That keeps the comparison meaningful: if the document ever lost its identifiers, the test would fail instead of quietly comparing two empty maps.

@@ -309,15 +309,17 @@
 }
 
 // Artboards listed against their reading order, holding instances of two symbols in the opposite orders, and
-// overlapping page layers.
+// overlapping page layers. A1 and A2 each name an export identifier, and A3 names none.
 ConversionFixture documentToConvertInSteps() {
     // From left to right the artboards are A2, A3 and A1. Across runs from x 50 to 450 and so
     // reaches into all three, while the masters at y 900 stay clear of it.
     return ConversionFixture({page(
         "P", join({symbolMaster("M1", "S1", {0, 900, 40, 20}, "", R"(, "name": "Buttons/One")"),
                    symbolMaster("M2", "S2", {100, 900, 40, 20}, "", R"(, "name": "Buttons/Two")"),
-                   artboard("A1", {400, 0, 100, 100}, join({detachedInstance("G1", "S2"), detachedInstance("H1", "S1")})),
-                   artboard("A2", {0, 0, 100, 100}, join({detachedInstance("G2", "S1"), detachedInstance("H2", "S2")})),
+                   artboard("A1", {400, 0, 100, 100}, join({detachedInstance("G1", "S2"), detachedInstance("H1", "S1")}),
+                            tindrelMember(R"({"exportIdentifier": "E1"})")),
+                   artboard("A2", {0, 0, 100, 100}, join({detachedInstance("G2", "S1"), detachedInstance("H2", "S2")}),
+                            tindrelMember(R"({"exportIdentifier": "E2"})")),
                    rectangle("Across", {50, 50, 400, 10}),
                    artboard("A3", {200, 0, 100, 100}, detachedInstance("G3", "S1"))}))});
 }
@@ -325,37 +327,43 @@
 TEST(PageLevelConversion, CollectionsConvertedInAnyOrderGiveTheResultOfOneCall) {
     auto fixture = documentToConvertInSteps();
     const std::vector<std::string> identifiers{"A1", "A2", "A3", "M1"};
+    // Last to first, first to last, and one that moves both ways. Each order names every one of the
+    // four collections once.
+    const std::vector<std::vector<std::size_t>> orders{{3, 2, 1, 0}, {0, 1, 2, 3}, {2, 0, 3, 1}};
     for (auto sortKind : {Quarvel::SortKind::position, Quarvel::SortKind::layerList, Quarvel::SortKind::name}) {
         auto converter = fixture.converter(QuarvelOptions::deterministicOutput, sortKind);
         auto whole = converter->versionCollectionsAndVirtualComponents(identifiers, "SHARE", "Design.sketch");
-        auto steps = converter->pageLevelConversion(identifiers, "SHARE", "Design.sketch");
-        // Stops the test on a mismatch, since the loops below index both lists by the same
-        // positions.
-        ASSERT_EQ(steps.versionCollections().size(), whole.versionCollections.size());
-        std::vector<std::string> collections(whole.versionCollections.size());
-        // Goes from the last collection to the first, against the order of the single call.
-        // Counting down to 1 and using position - 1 keeps the unsigned index from wrapping below
-        // zero.
-        for (auto position = collections.size(); position > 0; --position) {
-            steps.convert(position - 1);
-            // The JSON has to be taken before the release, which leaves a null pointer in this
-            // place.
-            collections[position - 1] = importJson(steps.versionCollections()[position - 1]);
-            steps.release(position - 1);
-            EXPECT_EQ(steps.versionCollections()[position - 1], nullptr);
+        // Both size checks stop the test on a mismatch, since the orders index both lists by the
+        // same positions.
+        ASSERT_EQ(whole.versionCollections.size(), identifiers.size());
+        for (const auto& order : orders) {
+            SCOPED_TRACE("converted in the order " + testing::PrintToString(order));
+            auto steps = converter->pageLevelConversion(identifiers, "SHARE", "Design.sketch");
+            ASSERT_EQ(steps.versionCollections().size(), whole.versionCollections.size());
+            for (auto position : order) {
+                steps.convert(position);
+                // The JSON has to be taken before the release, which leaves a null pointer in this
+                // place.
+                EXPECT_EQ(importJson(steps.versionCollections()[position]),
+                          importJson(whole.versionCollections[position]))
+                    << position;
+                steps.release(position);
+                EXPECT_EQ(steps.versionCollections()[position], nullptr);
+            }
+            // Read after every collection has been converted and released, so neither the virtual
+            // components nor the export identifiers may depend on the released trees.
+            EXPECT_EQ(importJson(steps.virtualComponents()), importJson(whole.virtualComponents));
+            EXPECT_EQ(steps.exportIdentifierBySourceIdentifier(), whole.exportIdentifierBySourceIdentifier);
         }
-        for (std::size_t position = 0; position < collections.size(); ++position) {
-            EXPECT_EQ(collections[position], importJson(whole.versionCollections[position])) << position;
-        }
-        // Read after every collection has been converted and released, so the virtual components
-        // must not depend on the released trees.
-        EXPECT_EQ(importJson(steps.virtualComponents()), importJson(whole.virtualComponents));
         // The same text is expected for all three sort kinds. M2 comes first because A1, the first
         // artboard listed, holds its instance before that of M1, and the root layers keep the
         // listed order even where sorting by position puts A2 first.
         EXPECT_EQ(importJson(whole.virtualComponents),
                   R"([{"sourceId":"M2","name":"Two","rootLayerSourceIds":["A1","A2"]},)"
                   R"({"sourceId":"M1","name":"One","rootLayerSourceIds":["A1","A2","A3"]}])");
+        // Shows that the export identifiers compared above were not two empty maps.
+        EXPECT_EQ(whole.exportIdentifierBySourceIdentifier,
+                  (std::map<std::string, std::string>{{"A1", "E1"}, {"A2", "E2"}}));
     }
 }
 
